`file_floor` can put several threads to work, but they always write into one folder. The figure therefore cannot show how much of the limit comes from sharing that folder and how much from the disk itself.

Please accept an optional `FOLDERS` argument after `THREADS` that spreads the threads over that many new folders inside `FOLDER`, capped at the number of threads. Making the folders must not count towards the time. When more than one folder is used, the JSON line should also give the number as `folders`. Runs without the argument must behave and print as they do now.

The program measures what the file system permits for many small files, and its `THREADS` argument exists to show what the kernel lets several writers of one folder do side by side. In `main`, every worker is started with `std::cref(folder)`, and the main thread calls `createShare(folder, bytes, count, next)` with the same string. Whatever `THREADS` is, all new names go into one directory.

That leaves the threaded figure without anything to compare it to. If four threads are barely faster than one, the cause may be that adding names to a single directory is serialised, or it may be that the disk or the rest of the kernel is already saturated. Running the same threads over several directories, with the same count and size, separates the two explanations. Today such a run is impossible, because `main` accepts only an `argc` of 4 or 5 and answers anything else with the usage text and exit code 2.

I considered a plain switch that gives each thread its own folder. A number fits better: the other sizes on this command line are positional numbers, and a number also allows the steps in between, such as eight threads over two folders and then over four. Giving each thread its own folder is then simply `FOLDERS` equal to `THREADS`. I also considered choosing the folder from the file number, but then two threads could still meet in one directory even with as many folders as threads. Tying the folder to the thread avoids that, so thread `t` takes the folder at index `t` modulo the number of folders.

`createShare` needs no change for this. It already receives the folder as a parameter and uses it both as the first argument of `createFile` and as the prefix of the file name, so handing each thread a different string is enough. The shared counter `next` stays, which keeps the numbers unique across all folders and the total at `count`. A thread whose folder is faster simply takes more numbers, so the folders need not end up with equal numbers of files.

The new folders are made by a helper that runs before the `Stopwatch` is constructed, because creating directories is no part of the work being measured. For a count of 1 the helper returns the given folder alone and creates nothing, which keeps the present layout. For more, it creates `part_0`, `part_1` and so on inside the given folder. A folder that already exists goes to `fail`, which probably reports `errno` and ends the program. I prefer that to reusing the folder, since a directory with entries left from an earlier run is a different load from an empty one.

The bounds follow the way `THREADS` is treated, where `std::max` raises anything below 1 to 1. `FOLDERS` is clamped between 1 and `threads`, because a folder beyond the number of threads would never receive a file. Since the clamp can make the number smaller than the one asked for, the result line states the number really used, under the key `folders`, whenever it is above 1. For a single folder the line keeps its present two keys, so whatever reads it today gets the same text format.

Take the arguments `out 1000 4096 4 2`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new argument it creates `out/part_0` and `out/part_1`, the main thread and thread 2 write into the first, threads 1 and 3 write into the second, and the JSON line ends with `"folders": 2`. With `out 1000 4096 2 8` the clamp gives 2 folders, one for each thread. With `out 1000 4096 4`, `folders` holds only `out`, index `t % 1` is always 0, and the files land in `out` as they do now.

One point of lifetime needs care. The workers hold references to strings inside the vector of folders, so that vector has to be complete before the first thread starts and must outlive the joins. Making it a constant local of `main`, ahead of the clock, satisfies both conditions.

A test should pin down four things: a run without `FOLDERS` creates no `part_` folder and prints no `folders` key; a run with 4 threads and 2 folders leaves exactly `count` files across the two; a request above the thread count is capped; and a second run into the same `FOLDER` fails. The timings themselves depend on the machine, so no test should check them.

@@ -4,8 +4,12 @@
 // What the disk and the kernel permit for that many small files, whatever writes them. With
 // THREADS, that many threads share the files (each takes the next number), as the invoice job's
 // threads share one folder: what the kernel lets two writers of one folder do side by side.
-// Prints the seconds and the files per second as one line of JSON.
-// Usage: file_floor FOLDER COUNT SIZE [THREADS]
+// With FOLDERS above one, the threads are spread over that many new folders in FOLDER (part_0,
+// part_1 and so on, no more of them than threads), made before the clock starts: set beside the
+// same threads in one folder, it tells what the sharing of the folder costs from what the disk does.
+// Prints the seconds and the files per second as one line of JSON, and the number of folders when
+// there is more than one.
+// Usage: file_floor FOLDER COUNT SIZE [THREADS [FOLDERS]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +51,32 @@
         createFile(folder, folder + "/invoice_" + std::to_string(n) + ".xlsx", bytes);
 }
 
+// The folders the threads save into: the given one alone, or that many new ones inside it. A new
+// one whose name is taken is an error, as it is for a file: what an earlier run left in it would
+// make it another load than an empty folder.
+std::vector<std::string> makeFolders(const std::string& folder, int count) {
+    if (count == 1) return {folder};
+    std::vector<std::string> folders;
+    for (int n = 0; n < count; ++n) {
+        std::string name = folder + "/part_" + std::to_string(n);
+        if (::mkdir(name.c_str(), 0777) != 0) fail("mkdir " + name);
+        folders.push_back(name);
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: file_floor FOLDER COUNT SIZE [THREADS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: file_floor FOLDER COUNT SIZE [THREADS [FOLDERS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
-    const int threads = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int threads = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    // A folder more than there are threads would stay empty.
+    const int folderCount = argc == 6 ? std::clamp(std::atoi(argv[5]), 1, threads) : 1;
     // Bytes that do not repeat, as a packed archive's do not.
     std::string bytes(static_cast<size_t>(std::atol(argv[3])), '\0');
     uint32_t state = 2463534242u;
@@ -64,13 +84,19 @@
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         byte = static_cast<char>(state);
     }
+    const std::vector<std::string> folders = makeFolders(folder, folderCount);
     tavlora::bench::Stopwatch clock;
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(createShare, std::cref(folder), std::cref(bytes), count, std::ref(next));
-    createShare(folder, bytes, count, next);
+    for (int t = 1; t < threads; ++t) {
+        const std::string& threadFolder = folders[static_cast<size_t>(t) % folders.size()];
+        workers.emplace_back(createShare, std::cref(threadFolder), std::cref(bytes), count, std::ref(next));
+    }
+    createShare(folders[0], bytes, count, next);
     for (std::thread& worker : workers) worker.join();
     double seconds = clock.seconds();
-    std::printf("{\"seconds\": %.4f, \"reports_per_second\": %.1f}\n", seconds, count / seconds);
+    std::printf("{\"seconds\": %.4f, \"reports_per_second\": %.1f", seconds, count / seconds);
+    if (folders.size() > 1) std::printf(", \"folders\": %zu", folders.size());
+    std::printf("}\n");
     return 0;
 }
